The model lets a learner take back the last rating of a study session, but the session tests never exercise this. A fault there would corrupt saved progress or return the learner to the wrong card without any of these tests noticing. Please cover it during a running session: the learner returns to the card with their own answer and its verdict, progress and counters go back, the restored progress is saved, and the card can be rated again. Several ratings must come back last first, and undoing with no rating given must do nothing.

The class comment on SessionTest lists what the tests are for: the phases, the plan, the daily stats, the coalesced saves and speech. Taking a rating back is not in that list, and no test in the class calls undoLastRating. AppModel documents that operation with a precise promise. The progress as it was before the rating is saved again, and the learner is back on that card with their answer and its verdict shown. That promise deserves a check next to the other session behaviour.

The gap matters because undo is the one session operation that moves backwards. Submitting and rating only add to the counters and the stored progress, while undo has to restore the card index, the phase, the typed answer, the verdict, the counters and the learner's progress together. If one of these is left behind, the session still looks plausible on screen, and the error only shows up later in the stored figures.

The helper answerAndRate is the natural way to drive these cases, but it has a limitation. For a wrong answer it always types the literal "wrong". After two wrong cards, both have the same text, so a check on answer() after an undo passes even if the model brings back the text of the other card. The test needs to give each card its own wrong text.

I therefore let the helper take the wrong text as a last parameter that defaults to "wrong". A call such as answerAndRate(model, false, "easy") still types "wrong", exactly as it does now, so the existing cases keep their meaning. The alternative is to spell out setAnswer, submitAnswer and rateAndAdvance in the new test, but that repeats the cycle the helper exists to hide. The helper's comment mentions the literal, so it has to change as well.

The ordering case shows the benefit. With the present helper, two wrong cards are typed as "wrong" and "wrong", and the text cannot tell them apart. With the new parameter they are typed as "first try" and "second try". One undo must then give currentIndex() 1 and the answer "second try", with sessionReviewed() at 1. A second undo must give index 0 and "first try". A model that restores the oldest rating first, or mixes up the answers, fails at the first of these checks.

That case needs a session that is still running after two ratings. A default session holds only the two contextual cards, so a second rating would complete it. I set the starting band to 2, which gives a longer session of ordinary words. This keeps the test about the order of undo and leaves the completed session out of it, since completion also records figures of its own.

The other new case covers a single rating and runs once for a right answer and once for a wrong one. It takes a copy of progress() before the rating and compares the whole LearnerProgress after the undo. Comparing the whole value is stricter than checking only the card, because the day's figures are part of the same record. A leftover review count for the day would make the comparison fail even if the card itself were removed correctly.

Restoring the value in memory is not enough, because the rating has already asked for a save. If undo did not save, the store would keep the rated progress and the next start would bring the rating back. The test therefore waits until pendingSaveCount() reaches 0 and compares the last written progress with the copy taken at the start. I deliberately do not check the number of save calls here, since coalescing is a separate subject and the final written state is what counts for the learner.

After the undo, the test rates the same card again with "easy". This is the purpose of the feature for a learner who chose the wrong button, and it also exposes double counting. On the wrong row, the card is first rated "good", taken back, and then rated "easy". The day must show a reviewedCount of 1, not 2, and the stored rating must be ReviewRating::again, because a wrong answer is stored that way whatever is chosen. On the right row, the stored rating is ReviewRating::easy.

The opposite edge is an undo with nothing to take back. eventsOutOfPhaseDoNothing already collects events that must have no effect, so the calls belong there and not in a test of their own. I call undoLastRating once while idle and once while answering, in front of the checks that are already there for the phase, the review counter and the saves. Those checks then cover the new calls without being changed.

During feedback there is a third situation worth pinning down. The rating "perfect" is unknown, so it must not enter the rating history either. I check that canUndoRating() is false after it, and that another undo leaves the verdict on screen as it was. If an ignored rating were still recorded, this is where it would show. The comment above the test names the events it covers, so it has to mention this one too.

The expectations rest on what AppModel states about undoLastRating, canUndoRating and sessionMisses, and on checks already made for ordinary ratings. I read sessionMisses only by its size, 2 after two wrong answers and empty after both are taken back, because the fields of its records are not the concern here. Another model test probably looks at undo more closely, which is worth checking, but the session's own view of it belongs in this class either way. Nothing in the program itself has to change.

@@ -27,9 +27,11 @@
 }
 
 // Drives one card through the whole cycle: type, submit (answering to feedback), then rate, which
-// moves to the next card or completes the session. A wrong answer is typed as the literal "wrong".
-void answerAndRate(AppModel& model, bool right, const QString& rating = "good") {
-    model.setAnswer(right ? rightAnswer(model) : QString("wrong"));
+// moves to the next card or completes the session. A wrong answer is typed as `wrongText`, so a
+// test can tell the answers of several cards apart.
+void answerAndRate(AppModel& model, bool right, const QString& rating = "good",
+                   const QString& wrongText = "wrong") {
+    model.setAnswer(right ? rightAnswer(model) : wrongText);
     model.submitAnswer();
     model.rateAndAdvance(rating);
 }
@@ -43,8 +45,8 @@
 }  // namespace
 
 // Tests the study session of AppModel through its phases idle, answering, feedback and complete.
-// It also covers the plan it builds from, the daily stats, how saves are coalesced, and when
-// speech is prepared or spoken.
+// It also covers the plan it builds from, the daily stats, how saves are coalesced, taking
+// ratings back, and when speech is prepared or spoken.
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -162,16 +164,18 @@
     }
 
     // Events that do not fit the phase change nothing. These are submitting with no session,
-    // rating while still answering, submitting again during feedback, and rating with an unknown
-    // name.
+    // rating while still answering, submitting again during feedback, rating with an unknown
+    // name, and taking back a rating when none was given.
     void eventsOutOfPhaseDoNothing() {
         Harness h;
         AppModel& model = h.build();
         QTRY_VERIFY(model.isProgressReady());
         model.submitAnswer();  // no session
+        model.undoLastRating();
         QCOMPARE(model.sessionPhase(), QString("idle"));
         model.beginSession(false);
         model.rateAndAdvance("good");  // answering, not feedback
+        model.undoLastRating();        // no rating to take back
         QCOMPARE(model.sessionReviewed(), 0);
         QCOMPARE(model.pendingSaveCount(), 0);
         QCOMPARE(h.store->saveCalls, 0);
@@ -186,6 +190,9 @@
         model.submitAnswer();  // feedback already: the verdict stands
         QCOMPARE(model.answerEvaluationValue(), verdict);
         model.rateAndAdvance("perfect");  // no such rating
+        QVERIFY(!model.canUndoRating());
+        model.undoLastRating();
+        QCOMPARE(model.answerEvaluationValue(), verdict);
         QCOMPARE(model.sessionReviewed(), 0);
     }
 
@@ -208,6 +215,73 @@
         // The default harness loads no cards (two ratings elsewhere give exactly two), so begin()
         // is the card just rated.
         QCOMPARE(model.progress().cards.begin()->second.lastRating, ReviewRating::again);
+    }
+
+    // Each row gives whether the answer is right and the rating that is taken back.
+    void takenBackRatingCanBeGivenAgain_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("rating");
+        QTest::newRow("right answer") << true << "hard";
+        QTest::newRow("wrong answer") << false << "good";
+    }
+
+    // Undo returns to the rated card in feedback, with its answer and verdict, and saves the
+    // progress from before the rating. Rating the card again then counts as one review.
+    void takenBackRatingCanBeGivenAgain() {
+        QFETCH(bool, right);
+        QFETCH(QString, rating);
+        Harness h;
+        AppModel& model = h.build();
+        QTRY_VERIFY(model.isProgressReady());
+        model.beginSession(false);
+        const VocabularyItem first = *model.currentItem();
+        const QString typed = right ? rightAnswer(model) : QString("wrong");
+        const LearnerProgress before = model.progress();
+        answerAndRate(model, right, rating);
+        QVERIFY(model.canUndoRating());
+
+        model.undoLastRating();
+        QCOMPARE(model.sessionPhase(), QString("feedback"));
+        QCOMPARE(*model.currentItem(), first);
+        QCOMPARE(model.answer(), typed);
+        QVERIFY(model.answerEvaluationValue().has_value());
+        QCOMPARE(model.answerEvaluationValue()->isCorrect, right);
+        QCOMPARE(model.sessionReviewed(), 0);
+        QCOMPARE(model.sessionCorrect(), 0);
+        QCOMPARE(model.progress(), before);
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
+        QCOMPARE(h.store->written.back(), before);
+
+        model.rateAndAdvance("easy");
+        QCOMPARE(model.currentIndex(), 1);
+        QCOMPARE(model.todayStats().reviewedCount, std::int64_t(1));
+        // A wrong answer is stored as `again` whatever rating is chosen.
+        QCOMPARE(model.progress().cards.begin()->second.lastRating,
+                 right ? ReviewRating::easy : ReviewRating::again);
+    }
+
+    // Two wrong answers with different texts are taken back one at a time, the last one first.
+    void ratingsAreTakenBackLastFirst() {
+        Harness h;
+        AppModel& model = h.build();
+        QTRY_VERIFY(model.isProgressReady());
+        model.setStartingBand(2);  // a longer session: two ratings do not complete it
+        model.beginSession(false);
+        answerAndRate(model, false, "good", "first try");
+        const LearnerProgress afterFirst = model.progress();
+        answerAndRate(model, false, "good", "second try");
+        QCOMPARE(static_cast<int>(model.sessionMisses().size()), 2);
+
+        model.undoLastRating();
+        QCOMPARE(model.currentIndex(), 1);
+        QCOMPARE(model.answer(), QString("second try"));
+        QCOMPARE(model.sessionReviewed(), 1);
+        QCOMPARE(model.progress(), afterFirst);
+        model.undoLastRating();
+        QCOMPARE(model.currentIndex(), 0);
+        QCOMPARE(model.answer(), QString("first try"));
+        QVERIFY(model.sessionMisses().isEmpty());
+        QVERIFY(!model.canUndoRating());
     }
 
     // Moving the clock 300 seconds back before the rating gives a negative session time, which is
